The screen writer tests check the terminal window only where it matches the screen. When the window is wider than the screen, one cell outside the screen is checked. When it is only taller, none is, so stray output there goes unnoticed. A window smaller than the screen is not tested at all, and the shared check would compare cells that such a window does not have. The tests should cover windows that cut the screen in width, height or both, confirm that cells beyond the window are not sent, and confirm that window cells outside the screen stay empty.

The shared check, `expect_shown`, walks every index of `cells_`, turns it into a row and a column of the screen, and asks the emulator for that cell. This is right only while the window is at least as large as the screen. The emulator is as large as the window, so any screen cell beyond the window has no counterpart there. The loop makes no allowance for that.

The same function already treats a smaller window as possible a few lines further down. It expects the cursor at `std::min(cursor_row_, geometry_.window_rows - 1)` and at the matching column. That clamp only matters when the window cuts the screen, and each of the four present layouts has a window at least as large as its screen. So the cursor half of the check is ready for a cut screen, while the cell half is not.

`encode_refresh` makes a firm promise about this case: cells outside the window are not sent, and the cursor is kept inside the window. A mistake in that clipping would put glyphs on top of the last column or the last row, which is the kind of fault an emulator-based test is good at catching. Right now nothing in the layout list would expose it.

The second weakness is at the opposite edge. The comment says that the window keeps its default cells outside the screen, but the code reads a single cell, at row 0 and column `geometry_.columns`, and does so only if the window is wider than the screen. For the layout of 80 by 25 in 80 by 30, the condition compares 80 with 80 and is false, so the five spare rows are never looked at. For 132 by 43 in 150 by 50, one cell stands for 1824 cells outside the screen.

I want to fix the shared check first and then give it layouts that need it. Two small helpers in the fixture, `visible_columns` and `visible_rows`, return the smaller of the screen and window sizes. The loop can then skip an index whose row or column lies beyond them. The alternative is to rewrite the loop as two nested ones over the visible area, but keeping the single index leaves the existing assertions on glyph, colours, blink and bold exactly as they are.

Take a screen of 80 by 25 in a window of 60 by 20, and look at index 60. It is row 0, column 60, while the emulator's columns run from 0 to 59. The present loop would still ask for that cell and compare it with the buffer, which says nothing useful about the encoder. With the skip, index 60 is passed over, index 59 is still compared, and 1200 of the 2000 cells are checked in total.

For the area outside the screen, I go over every window row. In rows that the screen occupies, the walk starts at column `geometry_.columns`; in rows below the screen, it starts at column 0. Each cell found must have the text of an empty cell, which the emulator reports as a single space, and a default background. In the 80 by 30 window this covers 400 cells where none is read today. Checking the text matters as well as the background, because a stray glyph in the default rendition would leave the background untouched. When the window is narrower than the screen, the inner loop simply has nothing to do in the shared rows, so no extra condition is needed.

Three more layouts are enough to separate the cases. One window of 60 by 20 cuts an 80 by 25 screen both ways. One of 100 by 20 cuts only the height and leaves spare columns on the right, and one of 80 by 50 cuts only the width of a 132 by 43 screen and leaves spare rows below. The last two mix clipping in one direction with empty space in the other, which is where a swapped row and column bound would show up. The layout names are built from all four sizes, so the new ones stay distinct.

The random rounds also need a nudge. The round that changes the last cells of the screen and of rows picks index `cells - 1`, which is invisible in a cut window. I have it also change the last visible cell of the first row, the cell that follows it, the corner cell of the visible area, and the first cell below the window if there is one. In a layout that is not cut, the cell after the last visible column is simply the first cell of row 1, which that round already writes, so the index stays within the buffer.

The emulator alone cannot tell whether hidden cells were sent, since a terminal may swallow bytes at its edge without trace. A test on the bytes themselves closes that gap. With an 80 by 25 screen in a 40 by 10 window, I change index 40, just right of the window, and index 800, the first cell below it. The refresh should then carry no text and no rendition, just one cursor move. After indexes 39 and 759 are changed as well, the text should be exactly `xy`, and a refresh that sends all should carry 400 characters.

In that test I leave the exact escape sequence for the clamped cursor alone. The header says that the cursor is kept inside the window, but it does not say whether the bytes carry the clamped position or let the terminal clamp it. Counting one move is safe either way, and the new layouts check the final position through the emulator.

Two small things follow from this. The opening comment says that the emulator shows exactly the screen buffer, which is no longer true for a cut window, so it has to speak of the part inside the window. The file also uses `std::min` without including `<algorithm>`, and since the helpers lean on it further, the include belongs here. The new expectations rest on what the header promises, so running the suite still has to confirm that the encoder keeps that promise.

@@ -1,7 +1,8 @@
 // The refresh bytes fed straight into a terminal emulator (libvterm): whatever the cells
-// hold, the emulator must end up showing exactly the screen buffer (glyph, colours, blink)
-// with the cursor on the screen cursor; and the bytes must take no detour: no move between
-// neighbouring cells, a rendition only where the attribute changes.
+// hold, the emulator must end up showing exactly the part of the screen buffer inside the
+// window (glyph, colours, blink), with the window's cells outside the screen left empty and
+// the cursor on the screen cursor, kept inside the window; and the bytes must take no detour:
+// no move between neighbouring cells, a rendition only where the attribute changes.
 #include "common/glyphs.h"
 #include "vt/screen_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,9 +52,15 @@
         return bytes;
     }
 
-    // Every cell of the screen as the emulator shows it, and the cursor.
+    // The size of the part of the screen inside the window: all that the terminal can show.
+    std::uint32_t visible_columns() const { return std::min(geometry_.columns, geometry_.window_columns); }
+    std::uint32_t visible_rows() const { return std::min(geometry_.rows, geometry_.window_rows); }
+
+    // Every cell of the window as the emulator shows it, and the cursor.
     void expect_shown() const {
         for (std::uint32_t i = 0; i < cells_.size(); ++i) {
+            // The emulator has no cell for what the window cuts off.
+            if (i / geometry_.columns >= visible_rows() || i % geometry_.columns >= visible_columns()) continue;
             int row = static_cast<int>(i / geometry_.columns), col = static_cast<int>(i % geometry_.columns);
             const support::Cell c = emulator_->cell(row, col);
             auto byte = static_cast<unsigned char>(cells_[i] & 0xFF);
@@ -69,9 +77,14 @@
         EXPECT_EQ(cursor.row, static_cast<int>(std::min(cursor_row_, geometry_.window_rows - 1)));
         EXPECT_EQ(cursor.col, static_cast<int>(std::min(cursor_column_, geometry_.window_columns - 1)));
         EXPECT_TRUE(emulator_->pen_is_default()) << "the console writes in the default rendition";
-        // Outside the screen the window keeps its default cells.
-        if (geometry_.window_columns > geometry_.columns) {
-            EXPECT_TRUE(emulator_->cell(0, static_cast<int>(geometry_.columns)).bg.is_default);
+        // Outside the screen the window keeps its default cells: right of it and below it.
+        for (std::uint32_t row = 0; row < geometry_.window_rows; ++row) {
+            const std::uint32_t first = row < geometry_.rows ? geometry_.columns : 0;
+            for (std::uint32_t col = first; col < geometry_.window_columns; ++col) {
+                const support::Cell outside = emulator_->cell(static_cast<int>(row), static_cast<int>(col));
+                ASSERT_EQ(outside.text, " ") << "outside the screen at " << row << "," << col;
+                ASSERT_TRUE(outside.bg.is_default) << "outside the screen at " << row << "," << col;
+            }
         }
     }
 
@@ -83,7 +96,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScreenWriter,
                          ::testing::Values(Layout{80, 25, 80, 25}, Layout{132, 43, 150, 50}, Layout{16, 4, 20, 6},
-                                           Layout{80, 25, 80, 30}),
+                                           Layout{80, 25, 80, 30},
+                                           // windows that cut the screen: both ways, its height, its width
+                                           Layout{80, 25, 60, 20}, Layout{80, 25, 100, 20}, Layout{132, 43, 80, 50}),
                          [](const auto& info) { return name_of(info.param); });
 
 TEST_P(ScreenWriter, EmulatorShowsTheBufferAfterEveryRefresh) {
@@ -109,6 +124,13 @@
             cells_[cells - 1] = static_cast<std::uint16_t>(random());
             cells_[geometry_.columns - 1] = static_cast<std::uint16_t>(random());
             cells_[geometry_.columns] = static_cast<std::uint16_t>(random());
+            // and the cells on either side of the window's edges, where it cuts the screen
+            cells_[visible_columns() - 1] = static_cast<std::uint16_t>(random());
+            cells_[visible_columns()] = static_cast<std::uint16_t>(random());
+            cells_[(visible_rows() - 1) * geometry_.columns + visible_columns() - 1] =
+                static_cast<std::uint16_t>(random());
+            if (visible_rows() < geometry_.rows)
+                cells_[visible_rows() * geometry_.columns] = static_cast<std::uint16_t>(random());
             break;
         case 4: // every cell but the first few of some rows: rows resume past column 0
             for (std::uint32_t i = 0; i < cells; ++i)
@@ -187,6 +209,29 @@
     EXPECT_NE(bytes.find("x y\x1b[37Cz"), std::string::npos) << testing::PrintToString(bytes);
 }
 
+TEST(ScreenWriterBytes, CellsOutsideTheWindowAreNotSent) {
+    const platform::ScreenGeometry cut{80, 25, 40, 10};
+    std::vector<std::uint16_t> shown(2000, kBlank), cells = shown;
+    cells[40] = 0x1E00 | 'r';      // the first column right of the window
+    cells[10 * 80] = 0x1E00 | 'b'; // the first row below the window
+    std::string bytes;
+    platform::encode_refresh(cut, cells.data(), shown.data(), false, 79, 24, bytes);
+    Parsed p = parse(bytes);
+    EXPECT_TRUE(p.text.empty()) << testing::PrintToString(bytes);
+    EXPECT_EQ(p.renditions, 0) << testing::PrintToString(bytes);
+    EXPECT_EQ(p.moves, 1) << "only the cursor: " << testing::PrintToString(bytes);
+
+    cells[39] = 0x0700 | 'x';          // the last column inside the window
+    cells[9 * 80 + 39] = 0x0700 | 'y'; // the window's last cell
+    bytes.clear();
+    platform::encode_refresh(cut, cells.data(), shown.data(), false, 0, 0, bytes);
+    EXPECT_EQ(parse(bytes).text, "xy") << testing::PrintToString(bytes);
+
+    bytes.clear();
+    platform::encode_refresh(cut, cells.data(), shown.data(), true, 0, 0, bytes);
+    EXPECT_EQ(parse(bytes).text.size(), 400u) << "sending all means every cell of the window";
+}
+
 TEST(ScreenWriterBytes, RowsContinueThroughAutowrapOnlyWhenItPays) {
     const platform::ScreenGeometry full{80, 25, 80, 25};
     std::vector<std::uint16_t> shown(2000, kBlank), cells(2000, 0x1F41);
